Loading a sound whose rate differs from the mixer's decodes all of it into floats, then builds a second float buffer for the whole converted sound, before making the 16-bit frames that are kept. For a few minutes of music that takes several times the memory of the result, and the memory limit does not account for it. Make the working memory of such a load small and independent of the sound's length, as it already is for sounds at the mixer's rate. Lengths, kept channels and error texts must stay as they are, with no audible seams in the converted sound.

The two ways of filling the kept frames treat memory very differently. When the file's rate equals the mixer's, `readAtRate` reads blocks of 4096 frames and turns each one into 16-bit values straight away. When the rates differ, `load` calls `file.readAll()`, passes the floats through `keepTwoChannels` and `resample`, and only then quantises the whole result into `frames_`.

The cost is easy to work out for a three-minute stereo file at 44100 Hz going to 48000 Hz. It has 7,938,000 frames, so `data` holds 63,504,000 bytes of floats. `resample` then allocates `out` for 8,640,000 + 16 frames, another 69,120,128 bytes, while `data` is still alive. Together that is about 132.6 MB, to produce 34,560,000 bytes of 16-bit frames.

Files with more than two channels fare worse, because `readAll` returns every channel and `keepTwoChannels` builds the stereo vector beside that buffer. The memory limit offers no protection here: it is meant for what the sample keeps, not for the floats made along the way. The bank builder asks for 48000 Hz and passes the memory it has left, so a sound can fit its budget while the load briefly takes nearly four times as much.

The cause is `src_simple`, which wants the whole input in one buffer and the whole output in another. The same library has `src_new` and `src_process`, which keep the filter's state between calls and accept the input in pieces. That lets the conversion work like `readAtRate`: read a block, convert it, quantise what comes out, and reuse the same buffers for the next block.

Calling `src_simple` once per block would be shorter, but it is wrong. Each call would start with an empty filter and treat the end of the block as the end of the sound, which would leave a disturbance at every block edge. The converter has to live for the whole sound. I also considered the library's callback interface, but it would put the file reading behind a C callback, and the plain loop matches the one that already exists.

Both loops need the same first step, so I put it in `readBlock`: read at most `kBlockFrames` frames, then pack the first two channels at the front of the block when the file has more. Frame 0 is already in place, so the packing starts at frame 1, and every destination lies before its source. `kBlockFrames` moves out of `readAtRate` so that both paths use one block size. A small `append` quantises a run of floats onto the end of the 16-bit vector, again for both paths.

One input block may need several `src_process` calls. From 22050 Hz to 48000 Hz, 4096 input frames are worth about 8916 output frames, while the output buffer holds 4096. `convert` therefore repeats the call until the converter neither takes input nor gives output. I prefer that condition to testing the remaining input alone, because the converter can still have output ready after taking the last input frame, and because a call that makes no progress always ends the loop.

The input pointer needs some care. The library checks that the input and output buffers do not overlap, and a pointer just past the end of `block` could equal the start of `converted` if the allocator places them side by side. `convert` therefore advances `data_in` only while input remains. With no frames left, the pointer stays inside the block, where it is harmless.

After the last block the filter still holds the tail of the sound. `resample` makes one more pass with `input_frames` at 0 and `end_of_input` set, which tells the converter to finish. It does this only if at least one frame was decoded. The present code returns early for empty data and leaves the result empty, and `load` then refuses it with its message about 0 frames. Skipping the final pass keeps that outcome.

The output length must stay exact. Today it is `llround` of the decoded frames times the ratio: anything beyond that is cut, and anything missing is filled with zeros. The new code applies the same rounding to the frames actually read, `format.frames - left`, and resizes the 16-bit vector to it. The fill is still silence, since a zero float quantises to 0. The vector is reserved up front for the declared length plus the same 16 frames of room, so it should not have to grow while blocks arrive.

Take a mono file of 22050 frames at 22050 Hz. Today the whole file is decoded and `out` is cut to 48000 frames. In the new code the loop reads five full blocks and one of 1570 frames, the final pass drains the filter, and the vector is resized to 48000 values. If decoding stops after 11025 frames, the loop reads 4096, 4096 and 2833, gets nothing on the next read, and the length becomes 24000, which is what the present formula gives for that many frames.

For the three-minute file, the reserved 16-bit frames take 34,560,064 bytes, and the two float blocks take 32,768 bytes each. The float memory now depends only on the channel count and not on the duration. The decoder and the converter keep their own state as well, but that should not grow with the length of the file either.

Errors keep one exit. `src_new` reports its failure through the same integer that `src_process` results go into, and the loop stops as soon as it is nonzero, so the existing message with `src_strerror` covers both. The converter is held in a `unique_ptr` with `src_delete`, because growing a vector can throw and the state must be freed in that case too. The old check for equal rates inside `resample` can go, since `load` calls it only when the rates differ.

Tests should pin down the exact length for conversions up and down, with sounds shorter than a block, exactly 4096 frames long and several blocks long. A steady tone across a block edge would show a seam if the filter were ever restarted, and a file with distinct levels in more than two channels would show that the first two are kept in order. I expect the converted values to match those of `src_simple` to within rounding, since the same filter runs over the same input, but a comparison of the two is still worth making. A truncated file at another rate should keep the length that its decoded frames imply.

@@ -6,49 +6,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace audio {
 
 namespace {
 
-// Mono stays mono; the mixer spreads it over both sides.
-std::vector<float> keepTwoChannels(std::vector<float> data, int channels)
+// The most frames decoded or converted at a time.
+constexpr std::int64_t kBlockFrames = 4096;
+
+// Reads the next frames, `left` at most, and packs their first two channels at the front of
+// `block`. Mono stays mono; the mixer spreads it over both sides.
+std::int64_t readBlock(SoundFile& file, std::int64_t left, int fileChannels, int keptChannels, float* block)
 {
-    if (channels <= 2)
-        return data;
-    const size_t frames = data.size() / static_cast<size_t>(channels);
-    std::vector<float> stereo(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        stereo[i * 2] = data[i * static_cast<size_t>(channels)];
-        stereo[i * 2 + 1] = data[i * static_cast<size_t>(channels) + 1];
+    const std::int64_t got = file.read(block, std::min(left, kBlockFrames));
+    if (fileChannels > keptChannels) {
+        // The first frame is in its place already.
+        for (std::int64_t f = 1; f < got; ++f)
+            std::copy_n(block + f * fileChannels, keptChannels, block + f * keptChannels);
     }
-    return stereo;
+    return got;
+}
+
+void append(const float* values, std::int64_t count, std::vector<std::int16_t>& out)
+{
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(count));
+    Sample::quantiseAll(values, static_cast<size_t>(count), out.data() + at);
+}
+
+// Runs the converter on the input of `src` until it neither takes nor gives any more, appending
+// what it gives to `out`. Returns the converter's error, 0 for none.
+int convert(SRC_STATE* converter, SRC_DATA& src, int channels, std::vector<std::int16_t>& out)
+{
+    do {
+        if (const int failure = src_process(converter, &src))
+            return failure;
+        append(src.data_out, src.output_frames_gen * channels, out);
+        src.input_frames -= src.input_frames_used;
+        // Never past the block's end, which the converter could take for the output's start.
+        if (src.input_frames > 0)
+            src.data_in += src.input_frames_used * channels;
+    } while (src.input_frames_used > 0 || src.output_frames_gen > 0);
+    return 0;
 }
 
 // A band-limited converter: music carries energy near the top of the band, which a plain
 // interpolation folds back as tones of its own when the device runs at another rate.
-bool resample(std::vector<float>& data, int channels, int fromRate, int toRate, std::string& error)
+// The sound passes through it a block at a time, the filter's state carried from one block to the
+// next, so only the 16-bit frames grow with the sound's length.
+bool resample(SoundFile& file, const SoundFile::Format& format, int keptChannels, int toRate,
+              std::vector<std::int16_t>& out, std::string& error)
 {
-    if (fromRate == toRate || data.empty())
-        return true;
-    const auto inFrames = static_cast<long>(data.size() / static_cast<size_t>(channels));
-    const double ratio = static_cast<double>(toRate) / fromRate;
-    const auto outFrames = static_cast<long>(std::llround(static_cast<double>(inFrames) * ratio));
+    const double ratio = static_cast<double>(toRate) / format.rate;
+    const auto convertedFrames = [ratio](std::int64_t frames) {
+        return static_cast<size_t>(std::llround(static_cast<double>(frames) * ratio));
+    };
     // A little room past the expected length: the converter may round up by a frame.
-    std::vector<float> out(static_cast<size_t>(outFrames + 16) * static_cast<size_t>(channels));
+    out.reserve((convertedFrames(format.frames) + 16) * static_cast<size_t>(keptChannels));
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * format.channels));
+    std::vector<float> converted(static_cast<size_t>(kBlockFrames * keptChannels));
+    int failure = 0;
+    const std::unique_ptr<SRC_STATE, decltype(&src_delete)> converter(
+        src_new(SRC_SINC_MEDIUM_QUALITY, keptChannels, &failure), &src_delete);
     SRC_DATA src{};
-    src.data_in = data.data();
-    src.input_frames = inFrames;
-    src.data_out = out.data();
-    src.output_frames = outFrames + 16;
+    src.data_out = converted.data();
+    src.output_frames = static_cast<long>(kBlockFrames);
     src.src_ratio = ratio;
-    if (const int failure = src_simple(&src, SRC_SINC_MEDIUM_QUALITY, channels)) {
+    std::int64_t left = format.frames;
+    while (failure == 0 && left > 0) {
+        const std::int64_t got = readBlock(file, left, format.channels, keptChannels, block.data());
+        if (got <= 0)
+            break;
+        left -= got;
+        src.data_in = block.data();
+        src.input_frames = static_cast<long>(got);
+        failure = convert(converter.get(), src, keptChannels, out);
+    }
+    // The filter still holds the sound's tail, unless nothing was decoded.
+    if (failure == 0 && left < format.frames) {
+        src.input_frames = 0;
+        src.end_of_input = 1;
+        failure = convert(converter.get(), src, keptChannels, out);
+    }
+    if (failure != 0) {
         error = std::string("cannot convert the sample rate: ") + src_strerror(failure);
         return false;
     }
     // The length follows the rate exactly, so an event's timeline matches its sound.
-    out.resize(static_cast<size_t>(outFrames) * static_cast<size_t>(channels));
-    data.swap(out);
+    out.resize(convertedFrames(format.frames - left) * static_cast<size_t>(keptChannels));
     return true;
 }
 
@@ -59,19 +105,14 @@
 void readAtRate(SoundFile& file, std::int64_t frames, int fileChannels, int keptChannels,
                 std::vector<std::int16_t>& out)
 {
-    constexpr std::int64_t kBlockFrames = 4096;
     out.reserve(static_cast<size_t>(frames) * static_cast<size_t>(keptChannels));
     std::vector<float> block(static_cast<size_t>(kBlockFrames * fileChannels));
     // No more than the file declared, which the memory limit was checked against.
     for (std::int64_t left = frames, got = 0; left > 0; left -= got) {
-        got = file.read(block.data(), std::min(left, kBlockFrames));
+        got = readBlock(file, left, fileChannels, keptChannels, block.data());
         if (got <= 0)
             break;
-        for (std::int64_t f = 0; f < got; ++f) {
-            const float* frame = block.data() + f * fileChannels;
-            for (int c = 0; c < keptChannels; ++c)
-                out.push_back(Sample::quantise(frame[c]));
-        }
+        append(block.data(), got * keptChannels, out);
     }
 }
 
@@ -121,12 +162,8 @@
         return nullptr;
     if (format.rate == options.rate) {
         readAtRate(file, format.frames, format.channels, sample->channels_, sample->frames_);
-    } else {
-        std::vector<float> data = keepTwoChannels(file.readAll(), format.channels);
-        if (!resample(data, sample->channels_, format.rate, options.rate, error))
-            return nullptr;
-        sample->frames_.resize(data.size());
-        Sample::quantiseAll(data.data(), data.size(), sample->frames_.data());
+    } else if (!resample(file, format, sample->channels_, options.rate, sample->frames_, error)) {
+        return nullptr;
     }
     sample->frameCount_ = static_cast<std::int64_t>(sample->frames_.size()) / sample->channels_;
     // Played, it would be silence that looks like a sound.
